In the profile manager, a profile name can be edited in place, but the list has no key that starts the edit, so someone working without a mouse cannot rename a profile there. After a rename the rebuilt list also has no selected row, so a command given right afterwards no longer applies to the profile that was just renamed.

Pressing F2 in the list should rename the selected profile, and pressing Delete should delete it as the Delete button does. After a rename, accepted or refused, the profile should stay selected. Keys typed into an open name editor must not trigger either command.

The constructor puts the list into `ListEditMode::RenameReported` and installs the dialog's event filter on `list_->viewport()`. A viewport filter suits mouse presses, but key presses go to the widget that has the focus, which is `list_` itself. The dialog's event filter therefore never sees a key pressed in the list. The list box opens its in-place editor on a double-click, and I know of no key that does the same. The skinned dialogs are meant to be usable from the keyboard alone, so this is a real gap.

The second half of the problem is in the `renameFinished` handler. It renames the profile under the lock and then calls `refreshList()`, and nothing selects a row afterwards. `runOnSelected` does restore the selection by name after its own rebuild, so the two paths disagree. A keyboard rename would make this more obvious: after F2, a new name and Enter, a second F2 would find no selected row.

For the keys I also install the filter on `list_` and handle `QEvent::KeyPress` in `eventFilter`, where the list's right click is already handled. Overriding the dialog's `keyPressEvent` is the alternative, but it would see only the keys the list lets through, and it would have to work out where the focus was. Giving the keys to the list box itself is also wrong, because other windows use that class and deleting a profile is no concern of theirs.

F2 calls the list's public `beginEdit()`, so the edit ends in the same `renameFinished` handler as one started by mouse. Before that I make the selected row current and scroll to it. Qt can keep a current row that is not selected, and a low window can have the selected row scrolled out of view. I assume `beginEdit()` works on the current row, as its double-click use suggests, and that still has to be checked. Delete goes through `runOnSelected` with `store_.deleteProfile(selection)`, so it gets the lock, the reload and any question the store asks.

The open editor needs care. It is probably a child of the list, so a key it does not use can travel up to `list_` and reach the filter. Delete pressed while typing a name must never delete the profile, so the key branch is skipped entirely while `list_->editor()` is non-null. The key then goes on to `SkinnedDialog::eventFilter` as before.

Three smaller conditions narrow the keys. With no selected row the branch does nothing and the list gets the key. A key with a modifier such as Ctrl or Shift is left alone, except that `Qt::KeypadModifier` is tolerated so that Delete on the numeric keypad works. An auto-repeated F2 or Delete is swallowed. Otherwise, if the user declines a deletion and the profile stays selected, a key still held down could ask the same question again.

For the selection after a rename I cannot simply look for the typed name. Suppose the list holds alpha, beta and gamma, and beta is renamed to zeta. Today the rebuilt list shows alpha, gamma and zeta with no row selected. With the new lines, `storeIndexOf` no longer finds beta, so `now` becomes zeta and that row is selected. If beta is instead renamed to alpha, the store refuses because alpha is already listed. Looking for the typed name would then select alpha, which is the wrong profile.

So the old name is tried first. While the store still lists beta, the rename was refused or never ran, for instance because the wait for the lock was cancelled, and beta is selected again. Only when beta is gone is the typed name used. If neither name is in the list, say because another program deleted the profile meanwhile, no row is selected, exactly as today. `now` has to be worked out after the locked command has run, since the store's entries change there.

Finding a row by its text and making it current is now needed in two places, so I move it from `runOnSelected` into a small file-local function and call it from both. The guard on an empty `keep` stays in `runOnSelected`, and its result is the same as before. The function takes the list as a parameter, so the class declaration does not change. I add no new interface texts, so the translation catalogue has nothing to catch up with.

Tests should pin down that F2 on a selected row opens the editor and that committing a new name leaves that profile selected. They should also check that a refused rename reselects the old name and not the profile whose name was typed. Delete on a selected row should remove the same profile as the Delete button, while Delete with the editor open, with Ctrl held or with nothing selected should leave the profiles alone. Where the focus goes after Enter in the editor is probably the list box's business, but it is worth checking with two renames in a row.

@@ -6,12 +6,15 @@
  * runs the command. runOnSelected adds tracking of the selection by name: it finds the index in
  * the reloaded store, rebuilds the list and restores the selection afterwards. listed_ holds the
  * list's texts as last filled, so a committed rename can be traced to the profile it started from
- * even when sorting has moved its row.
+ * even when sorting has moved its row. The renamed profile is selected again after the rebuild.
+ * In the list, F2 opens the selected profile's name for editing and Delete deletes the profile;
+ * eventFilter takes both keys before the list sees them, except while a name is being edited.
  */
 #include "dialogs/ProfileManagerDialog.h"
 
 #include "model/DataFolderLock.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,17 @@
 #include <algorithm>
 
 namespace quenlar::dialogs {
+
+namespace {
+
+// Makes the row with this text the current one, which selects it too. Without such a row the
+// list stays as it is.
+void selectRowNamed(controls::TransparentListBox &list, const QString &name) {
+    if (const auto found = list.findItems(name, Qt::MatchExactly); !found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+} // namespace
 
 ProfileManagerDialog::ProfileManagerDialog(const QString &programFolder, Language language,
                                            const std::filesystem::path &profileFolder, UserPrompts &prompts,
@@ -35,7 +49,9 @@
     list_->setNotify(true);
     list_->setAppearance(Qt::black, 2, 15, QStringLiteral("Arial"), Qt::white, QColor(0, 255, 255), true);
     list_->setEditMode(controls::ListEditMode::RenameReported);
+    // Mouse presses arrive at the viewport, keys at the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     // A committed rename: (index when the edit began, index after it).
     connect(list_, &controls::TransparentListBox::renameFinished, this, [this](int before, int after) {
         if (before < 0 || before >= listed_.size() || after < 0 || after >= list_->count())
@@ -48,9 +64,13 @@
             if (const int index = storeIndexOf(name); index >= 0)
                 store_.renameProfile(index, newName);
         });
+        // The name to select again. The old one comes first: while the store still lists it, the
+        // rename was refused or never ran, and the typed name may be another profile's.
+        const QString now = storeIndexOf(name) >= 0 ? name : QString::fromStdString(newName);
         // The list is rebuilt in every case, so a refused or lost rename shows the store's names
         // again.
         refreshList();
+        selectRowNamed(*list_, now);
     });
 }
 
@@ -138,8 +158,7 @@
     refreshList();
     // If the profile was deleted or renamed, nothing is found and no row is made current.
     if (!keep.isEmpty())
-        if (const auto found = list_->findItems(keep, Qt::MatchExactly); !found.isEmpty())
-            list_->setCurrentItem(found.first());
+        selectRowNamed(*list_, keep);
 }
 
 // CloseArea stays at the top right. New and Delete shift vertically by heightChange, upward when
@@ -194,6 +213,30 @@
             if (QListWidgetItem *row = list_->itemAt(mouse->position().toPoint()))
                 list_->setCurrentItem(row);
             showMenu(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
+    // F2 and Delete act on the selected profile. While a name is being edited, a key the editor
+    // lets through can arrive here too, and must not reach the profile.
+    if (watched == list_ && event->type() == QEvent::KeyPress && !list_->editor()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool renames = key->key() == Qt::Key_F2;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        // The numeric keypad's Delete counts as well; any other modifier leaves the key alone.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        if ((renames || deletes) && plain && !selected.isEmpty()) {
+            // A key held down gives its command once.
+            if (key->isAutoRepeat())
+                return true;
+            if (renames) {
+                // The editor opens over the row, so the row is made current and visible first.
+                list_->setCurrentItem(selected.first());
+                list_->scrollToItem(selected.first());
+                list_->beginEdit();
+            } else {
+                runOnSelected([this](int selection) { store_.deleteProfile(selection); });
+            }
             return true;
         }
     }
